The renderer tests look at too little of the image. The per-cell test reads its own cell and at most two pixels outside it, and the 640 by 480 cursor and blinking tests read only cells they set. Where whole images are compared, a mismatch does not say which pixel is wrong. These tests should judge the whole picture and name the first wrong pixel. They should also cover cursors in the page corners, pages holding every character and colour pair, rebuilding an image cell by cell, and blinking cells that have a visible glyph to hide.

The drawing tests share a pattern: render a frame, then walk over 16 rows and 8 columns and look up each pixel with `colour_at`. That pins down the cell under test well, but says little about the rest of the image. A renderer that draws the right cell and also disturbs its surroundings can get through several of them.

`DrawsEachCellFromItsGlyphAndColours` shows this best. After the loop it reads one pixel to the left of the cell and one pixel above it, although its comment says that nothing spills over. For the case at row 7, column 40, the cell starts at x 312, y 96, so the two extra pixels are 311,96 and 312,95. A stray pixel at 320,96, in the next cell to the right, is never read.

The other tests vary. The 640 by 480 cursor test reads only the cursor's cell, and the blinking test reads only the blinking cell and its steady neighbour. The text cursor test does check the outside, but it does so by copying pixel row 14 back from another rendered image. Its reference is therefore the renderer's own output rather than something the test works out.

The second weakness is how a failure reads. `RgbImage` has a defaulted `operator==` and, as far as its declaration goes, no printer, so a failed `EXPECT_EQ` on two images makes GoogleTest fall back to the bytes of the struct. Those bytes hold the width, the height and the internals of the vector, not a position. Whoever meets such a failure has to write a loop to find the bad pixel.

I want one reference picture built by the test itself. `plain_picture` paints every cell of a frame's page from the glyph table and the palette, with no cursor and with all foregrounds shown, and it fixes the size at 640 by 400 or 640 by 480. `paint_cell` then overrides a single cell for the cases that need it: the underline, the XOR block, or a hidden glyph. Each test still states its own rule in a short lambda, so the expectation stays readable next to the case.

`same_picture` does the comparison and returns an `AssertionResult`. It checks the size and the number of pixels first, because reading pixels of differently sized images would be unsafe, then counts the wrong pixels and keeps the first one. For the stray pixel at 320,96 in foreground 2, the present test passes. The new one fails and names pixel 320,96 in row 7, column 41, with 00 AA 00 instead of 00 00 00.

I considered keeping the loops and simply checking more neighbouring pixels. That would add edge conditions for the first and last rows and columns to every test, and would still miss anything further away. Comparing against a second rendered frame, as the text cursor test does now, is shorter, but a fault common to both renders would cancel out. A reference made from `kCp437Glyphs` and `kPalette` avoids both problems.

With whole pictures compared as `Rgb` values, `colour_at` has no remaining caller, so it goes; an unused function in an anonymous namespace would only cause a warning. Nothing is lost in strictness. A colour outside the palette used to come back as -1 and fail, and it now differs from the expected palette entry and fails as well.

The cursor tests place the cursor at one inner position each. The page edges are where a wrong offset would write outside the image or wrap into the neighbouring pixel row, so I repeat both cursors in the four corners. For the XOR block the rule stays as it is: with foreground 2 on an '8' drawn in 12 on 1, glyph pixels become 14 and the others 3. The whole picture now also shows that the black cells around it stay black. For the underline I keep the cell in foreground 15, because that is the only colour the present test establishes for pixel row 14.

The per-cell cases use five characters. A full page is a stronger check, so `fill_page` runs through all 256 characters and all colour pairs: 128 on the text screen, where backgrounds stop at 7, and 256 on the other. If the character and the colours followed the same index, a character such as 0x11 would always get foreground 1 on background 1 and its glyph would never be seen. Shifting the character by one after every 256 cells gives it a different pair each time it returns.

The blinking checks in `OnlyWhatTheFrameShowsCountsForARedraw` have a quieter hole. The text frames set only `blink` on cell 1,1, which otherwise is a blank, so hiding its foreground changes no pixel. For the frame named "a blinking cell", the phases {false, false} and {true, true} give the same black image at present. With an 'A' in foreground 12 in that cell, the hidden half becomes visible as a difference.

That allows a check in the other direction as well. The header promises that two phases give the same image exactly when their effective phases are equal, while the present assertion covers only the half from equal phases to equal images. I also require that the image equals the fully shown one just when the expected effective phase is both halves shown. The idle frame and the 640 by 480 frame must match it, and the three frames that blink must not.

`RedrawingTheCellsWhoseLookChangedGivesTheFullImage` redraws at most 2 cells, so most of its final image comes from `render_frame`. I add a companion that starts from an image filled with a colour outside the palette and draws every cell with `cell_look` and `render_cell`. Any pixel that `render_cell` leaves alone keeps that colour and shows up at once. It runs with a visible cursor, with a blinking cell on the text screen, and in both fully shown and fully hidden phases.

The blinking test also gains cells in two corners on backgrounds 0 and 7, and it runs with both cursor halves, since an invisible cursor must not matter. The cost is more work per run: the XOR test now renders 30 images, from three cases, five positions and two phases. At 640 by 480 that is probably negligible. Only the tests' expectations grow, and everything they demand follows from the rules that the present cases and the header already state.

@@ -2,10 +2,11 @@
  * Tests the desktop renderer: the palette, the glyph table, image sizes, per-cell drawing, both
  * cursors, blinking, and redrawing only the cells that changed. Frames start from text_frame (the
  * default Frame, an 80 by 25 text screen) or from graphics_frame (640 by 480, a 30-row page,
- * foreground 15). render_frame turns a Frame and a BlinkPhase into an RgbImage, and pixels are
- * read back as colour numbers through kPalette. BlinkPhase holds the cursor half and the text
- * half. effective_phase sets to true the halves a frame does not show, and cell_look with
- * render_cell must rebuild the same image one cell at a time.
+ * foreground 15). render_frame turns a Frame and a BlinkPhase into an RgbImage, and same_picture
+ * compares it pixel by pixel with a picture that the test paints from the glyph table and
+ * kPalette. BlinkPhase holds the cursor half and the text half. effective_phase sets to true the
+ * halves a frame does not show, and cell_look with render_cell must rebuild the same image one
+ * cell at a time.
  */
 #include "platform/desktop/renderer.hpp"
 
@@ -18,16 +19,6 @@
 
 namespace zrvk {
 namespace {
-
-// The colour number a pixel shows, by looking it up in the palette.
-int colour_at(const RgbImage& image, int x, int y) {
-  // Searches the 16 palette entries in order. Any pixel outside the palette gives -1, so an
-  // assertion fails instead of matching a wrong colour.
-  for (int colour = 0; colour < 16; ++colour) {
-    if (kPalette[static_cast<std::size_t>(colour)] == image.at(x, y)) return colour;
-  }
-  return -1;
-}
 
 // Byte y of the glyph is pixel row y, and its bit 7 is the leftmost pixel. For x = 3 the mask is
 // 0x10.
@@ -56,6 +47,93 @@
   std::snprintf(text, sizeof text, "%02X %02X %02X", unsigned{colour.red}, unsigned{colour.green},
                 unsigned{colour.blue});
   return text;
+}
+
+// A cell of the page, counted from 1 at the top left.
+struct Position {
+  int row, column;
+};
+
+// The colour number of pixel x, y of a cell without a cursor and with its foreground shown.
+int plain_colour(const Cell& cell, int x, int y) {
+  return glyph_bit(cell.character, x, y) ? cell.foreground : cell.background;
+}
+
+// Paints one cell of an expected picture. colour_of(x, y) gives the colour number of each pixel,
+// counted from the top left of the cell.
+template <typename ColourOf>
+void paint_cell(RgbImage& picture, int row, int column, ColourOf colour_of) {
+  const int left = (column - 1) * 8;
+  const int top = (row - 1) * 16;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const auto pixel = static_cast<std::size_t>((top + y) * picture.width + left + x);
+      picture.pixels[pixel] = kPalette[static_cast<std::size_t>(colour_of(x, y))];
+    }
+  }
+}
+
+// The whole page without a cursor and with every foreground shown, painted without the renderer.
+RgbImage plain_picture(const Frame& frame) {
+  RgbImage picture;
+  picture.width = 640;
+  picture.height = frame.screen == ScreenKind::kText80x25 ? 400 : 480;
+  picture.pixels.resize(static_cast<std::size_t>(picture.width * picture.height));
+  for (int row = 1; row <= frame.page.rows(); ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& cell = frame.page.at(row, column);
+      paint_cell(picture, row, column, [&](int x, int y) { return plain_colour(cell, x, y); });
+    }
+  }
+  return picture;
+}
+
+// Compares two whole images. A failure names the first wrong pixel and its cell, which the bytes
+// of two unequal RgbImage objects would not tell.
+::testing::AssertionResult same_picture(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << actual.width << " by " << actual.height << " with " << actual.pixels.size()
+           << " pixels instead of " << expected.width << " by " << expected.height << " with "
+           << expected.pixels.size();
+  }
+  int wrong = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixel(s), the first at " << first_x << "," << first_y << " (row "
+         << first_y / 16 + 1 << ", column " << first_x / 8 + 1
+         << "): " << hex(actual.at(first_x, first_y)) << " instead of "
+         << hex(expected.at(first_x, first_y));
+}
+
+// Fills the page with all 256 characters and every colour pair of the screen. The character moves
+// on by one after every 256 cells, so it meets another colour pair each time it comes back and is
+// not always drawn in its own background colour.
+void fill_page(Frame& frame) {
+  const int backgrounds = frame.screen == ScreenKind::kText80x25 ? 8 : 16;
+  int index = 0;
+  for (int row = 1; row <= frame.page.rows(); ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      Cell& cell = frame.page.at(row, column);
+      cell.character = static_cast<std::uint8_t>((index + index / 256) % 256);
+      cell.foreground = static_cast<std::uint8_t>(index % 16);
+      cell.background = static_cast<std::uint8_t>(index / 16 % backgrounds);
+      ++index;
+    }
+  }
 }
 
 // What the user sees of each colour number: a full block in it as the foreground, and a blank
@@ -124,9 +202,11 @@
   const RgbImage text = render_frame(text_frame(), {});
   EXPECT_EQ(text.width, 640);
   EXPECT_EQ(text.height, 400);
+  EXPECT_TRUE(same_picture(text, plain_picture(text_frame())));
   const RgbImage graphics = render_frame(graphics_frame(), {});
   EXPECT_EQ(graphics.width, 640);
   EXPECT_EQ(graphics.height, 480);
+  EXPECT_TRUE(same_picture(graphics, plain_picture(graphics_frame())));
 }
 
 // Every pixel of the cell must be the foreground where the glyph bit is set and the background
@@ -150,56 +230,43 @@
                  << "row " << c.row << " column " << c.column << " char " << int{c.cell.character});
     Frame frame = c.screen == ScreenKind::kText80x25 ? text_frame() : graphics_frame();
     frame.page.at(c.row, c.column) = c.cell;
-    const RgbImage image = render_frame(frame, {});
-    const int left = (c.column - 1) * 8;
-    const int top = (c.row - 1) * 16;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const int expected =
-            glyph_bit(c.cell.character, x, y) ? c.cell.foreground : c.cell.background;
-        ASSERT_EQ(colour_at(image, left + x, top + y), expected) << "pixel " << x << "," << y;
-      }
-    }
-    // The neighbours keep the blank page's grey on black: nothing spills over.
-    if (c.column > 1) {
-      EXPECT_EQ(colour_at(image, left - 1, top), 0);
-    }
-    if (c.row > 1) {
-      EXPECT_EQ(colour_at(image, left, top - 1), 0);
-    }
-  }
-}
-
-// The cursor cell at row 16, column 52 starts at pixel 408, 240. In the shown half only pixel row
-// 14 of that cell changes, to colour 15. The hidden half must equal a frame whose cursor is not
-// visible.
+    // The rest of the page keeps its blank grey on black: nothing spills over on any side.
+    EXPECT_TRUE(same_picture(render_frame(frame, {}), plain_picture(frame)));
+  }
+}
+
+// No cell of these pages is left at its default, so a cell drawn in the wrong place, or with the
+// glyph or colours of another one, shows up.
+TEST(Renderer, DrawsFullPagesOfEveryCharacterAndColourPair) {
+  for (Frame frame : {text_frame(), graphics_frame()}) {
+    SCOPED_TRACE(frame.screen == ScreenKind::kText80x25 ? "text screen" : "640 by 480 screen");
+    fill_page(frame);
+    EXPECT_TRUE(same_picture(render_frame(frame, {}), plain_picture(frame)));
+  }
+}
+
+// The cursor stands inside the page and in its four corners. In the shown half only pixel row 14
+// of its cell changes, to colour 15. The hidden half must give the same picture as a frame whose
+// cursor is not visible.
 TEST(Renderer, TextCursorIsABlinkingUnderlineOnPixelRow14) {
-  Frame frame = text_frame();
-  frame.page.at(16, 52) = Cell{'7', 15, 1, false};
-  frame.cursor_row = 16;
-  frame.cursor_column = 52;
-  frame.cursor_visible = true;
-  const RgbImage shown = render_frame(frame, {true, true});
-  const RgbImage hidden = render_frame(frame, {false, true});
-  frame.cursor_visible = false;
-  const RgbImage not_reading = render_frame(frame, {true, true});
-  EXPECT_EQ(hidden, not_reading);
-  const int left = 51 * 8;
-  const int top = 15 * 16;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const int expected = y == 14 ? 15 : colour_at(not_reading, left + x, top + y);
-      ASSERT_EQ(colour_at(shown, left + x, top + y), expected) << "pixel " << x << "," << y;
-    }
-  }
-  // Everything outside the cursor's cell is the same picture.
-  RgbImage outside = shown;
-  // Copies pixel row 14 back from the image without the cursor. The pixels are stored row by row,
-  // 640 to a row. After that the two images must match exactly.
-  for (int x = 0; x < 8; ++x)
-    outside.pixels[static_cast<std::size_t>((top + 14) * 640 + left + x)] =
-        not_reading.at(left + x, top + 14);
-  EXPECT_EQ(outside, not_reading);
+  const Position positions[] = {{16, 52}, {1, 1}, {1, 80}, {25, 1}, {25, 80}};
+  const Cell cell{'7', 15, 1, false};
+  for (const Position& p : positions) {
+    SCOPED_TRACE(::testing::Message() << "cursor at row " << p.row << " column " << p.column);
+    Frame frame = text_frame();
+    frame.page.at(p.row, p.column) = cell;
+    frame.cursor_row = p.row;
+    frame.cursor_column = p.column;
+    frame.cursor_visible = true;
+    const RgbImage plain = plain_picture(frame);
+    RgbImage underlined = plain;
+    paint_cell(underlined, p.row, p.column,
+               [&](int x, int y) { return y == 14 ? 15 : plain_colour(cell, x, y); });
+    EXPECT_TRUE(same_picture(render_frame(frame, {true, true}), underlined)) << "shown half";
+    EXPECT_TRUE(same_picture(render_frame(frame, {false, true}), plain)) << "hidden half";
+    frame.cursor_visible = false;
+    EXPECT_TRUE(same_picture(render_frame(frame, {true, true}), plain)) << "not reading";
+  }
 }
 
 // The graphics cursor XORs every pixel of its cell with the current foreground, in both blink
@@ -214,43 +281,52 @@
       {15, {' ', 15, 0, false}},  // a blank cell becomes a bright white block
       {2, {'8', 12, 1, false}},
   };
+  // Inside the page and in its four corners.
+  const Position positions[] = {{27, 60}, {1, 1}, {1, 80}, {30, 1}, {30, 80}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "foreground " << int{c.current_foreground});
-    Frame frame = graphics_frame();
-    frame.foreground = c.current_foreground;
-    frame.page.at(27, 60) = c.cell;
-    frame.cursor_row = 27;
-    frame.cursor_column = 60;
-    frame.cursor_visible = true;
-    for (const BlinkPhase phase : {BlinkPhase{true, true}, BlinkPhase{false, false}}) {
-      const RgbImage image = render_frame(frame, phase);
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          const int plain =
-              glyph_bit(c.cell.character, x, y) ? c.cell.foreground : c.cell.background;
-          ASSERT_EQ(colour_at(image, 59 * 8 + x, 26 * 16 + y), plain ^ c.current_foreground)
-              << "pixel " << x << "," << y;
-        }
+    for (const Position& p : positions) {
+      SCOPED_TRACE(::testing::Message() << "foreground " << int{c.current_foreground}
+                                        << ", cursor at row " << p.row << " column " << p.column);
+      Frame frame = graphics_frame();
+      frame.foreground = c.current_foreground;
+      frame.page.at(p.row, p.column) = c.cell;
+      frame.cursor_row = p.row;
+      frame.cursor_column = p.column;
+      frame.cursor_visible = true;
+      RgbImage expected = plain_picture(frame);
+      paint_cell(expected, p.row, p.column, [&](int x, int y) {
+        return plain_colour(c.cell, x, y) ^ c.current_foreground;
+      });
+      for (const BlinkPhase phase : {BlinkPhase{true, true}, BlinkPhase{false, false}}) {
+        EXPECT_TRUE(same_picture(render_frame(frame, phase), expected));
       }
     }
   }
 }
 
-// Cell (3,3) covers x 16 to 23 and y 32 to 47. In the hidden text half it shows only its
-// background, 1, while the non-blinking cell next to it at x 24 still shows its glyph.
+// In the hidden text half each blinking cell shows only its own background, while the
+// non-blinking cell next to (3,3) still shows its glyph. No cursor is visible, so the cursor half
+// makes no difference.
 TEST(Renderer, BlinkingForegroundsShowOnlyTheBackgroundInTheirHiddenHalf) {
+  struct Case {
+    int row, column;
+    std::uint8_t background;
+  };
+  const Case blinking[] = {{1, 1, 0}, {3, 3, 1}, {25, 80, 7}};
   Frame frame = text_frame();
-  frame.page.at(3, 3) = Cell{'X', 12, 1, true};
+  for (const Case& c : blinking) {
+    frame.page.at(c.row, c.column) = Cell{'X', 12, c.background, true};
+  }
   frame.page.at(3, 4) = Cell{'X', 12, 1, false};
-  const RgbImage shown = render_frame(frame, {true, true});
-  const RgbImage hidden = render_frame(frame, {true, false});
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const int glyph_colour = glyph_bit('X', x, y) ? 12 : 1;
-      ASSERT_EQ(colour_at(shown, 16 + x, 32 + y), glyph_colour);
-      ASSERT_EQ(colour_at(hidden, 16 + x, 32 + y), 1);
-      ASSERT_EQ(colour_at(hidden, 24 + x, 32 + y), glyph_colour);  // not blinking
-    }
+  const RgbImage shown = plain_picture(frame);
+  RgbImage hidden = shown;
+  for (const Case& c : blinking) {
+    paint_cell(hidden, c.row, c.column, [&](int, int) { return c.background; });
+  }
+  for (const bool cursor_half : {true, false}) {
+    SCOPED_TRACE(cursor_half ? "cursor half shown" : "cursor half hidden");
+    EXPECT_TRUE(same_picture(render_frame(frame, {cursor_half, true}), shown));
+    EXPECT_TRUE(same_picture(render_frame(frame, {cursor_half, false}), hidden));
   }
 }
 
@@ -278,9 +354,10 @@
   Frame reading = text_frame();
   reading.cursor_visible = true;
   Frame blinking = text_frame();
-  blinking.page.at(1, 1).blink = true;
+  // A glyph, not a blank, so that its hidden half changes the image.
+  blinking.page.at(1, 1) = Cell{'A', 12, 0, true};
   Frame reading_blinking = reading;
-  reading_blinking.page.at(1, 1).blink = true;
+  reading_blinking.page.at(1, 1) = Cell{'A', 12, 0, true};
   Frame graphics = graphics_frame();
   graphics.cursor_visible = true;
   graphics.page.at(1, 1).blink = true;  // the 640 by 480 screen has no blink
@@ -302,7 +379,10 @@
     EXPECT_EQ(effective_phase(c.frame, c.phase), c.expected) << c.name;
     EXPECT_EQ(blink_half_cycle_frames(c.frame), c.half_cycle) << c.name;
     // Equal effective phases must mean equal images.
-    EXPECT_EQ(render_frame(c.frame, c.phase), render_frame(c.frame, c.expected)) << c.name;
+    const RgbImage image = render_frame(c.frame, c.phase);
+    EXPECT_TRUE(same_picture(image, render_frame(c.frame, c.expected))) << c.name;
+    // A half that the frame shows must change the image when it is hidden.
+    EXPECT_EQ(image == render_frame(c.frame, {true, true}), c.expected == BlinkPhase{}) << c.name;
   }
 }
 
@@ -371,8 +451,34 @@
         ++redrawn;
       }
     }
-    EXPECT_EQ(image, render_frame(c.after, c.after_phase)) << c.name;
+    EXPECT_TRUE(same_picture(image, render_frame(c.after, c.after_phase))) << c.name;
     EXPECT_LE(redrawn, 2) << c.name;
+  }
+}
+
+// The image starts in a colour outside the palette, so a pixel that render_cell leaves alone
+// cannot match by chance.
+TEST(Renderer, DrawingEveryCellOverAnotherImageGivesTheFullImage) {
+  for (Frame frame : {text_frame(), graphics_frame()}) {
+    const bool text_screen = frame.screen == ScreenKind::kText80x25;
+    fill_page(frame);
+    frame.page.at(9, 9).blink = text_screen;  // the 640 by 480 screen has no blink
+    frame.cursor_row = 16;
+    frame.cursor_column = 52;
+    frame.cursor_visible = true;
+    for (const BlinkPhase phase : {BlinkPhase{true, true}, BlinkPhase{false, false}}) {
+      SCOPED_TRACE(::testing::Message() << (text_screen ? "text screen, " : "640 by 480 screen, ")
+                                        << (phase.text_shown ? "shown" : "hidden") << " halves");
+      const RgbImage full = render_frame(frame, phase);
+      RgbImage image = full;
+      image.pixels.assign(full.pixels.size(), Rgb{1, 2, 3});
+      for (int row = 1; row <= frame.page.rows(); ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+          render_cell(cell_look(frame, phase, row, column), row, column, image);
+        }
+      }
+      EXPECT_TRUE(same_picture(image, full));
+    }
   }
 }
 
